The list tests compare order by walking from first to last, so a wrong back link, count or last value left by an insertion or removal can pass unnoticed. Where these tests compare a list's order, they should also confirm that the ring is sound in both directions and that its count and last value agree.

Cases are also missing for nodes handed over by pointer, for a list that is emptied and then filled again, and for a fixed stack exactly at its limit. No existing check may be lost, because code elsewhere walks these lists backwards too.

The order checks in these tests go through `values`, which collects what `FCNListConstIterator` delivers until `next` returns null. That follows the next links and nothing else. The container is a doubly linked ring, so an insertion or removal beside other nodes has to mend links in both directions, and half of that work is invisible to a forward read.

One check does look at a back link: `list.getFirstNode()->getPrev()->value` is compared with 5 after `add`. It covers a single link, the one before the first node, at a single moment. The back links between inner nodes are not looked at there, and the comparisons with `{0, 1, 2, 3}` and `{1, 2}` earlier in the same test say nothing about back links.

A concrete case shows the cost. Take the list 4, 7, 9, 7 and `list.remove(7)`. Suppose the removal joined 4 forward to 9 but forgot to set the back link of 9. A forward read still gives 4, 9, 7, so the present `EXPECT_EQ` passes. The following `unlink` of the last node leaves 4, 9 when read forwards, so that comparison passes as well. The node 9 would meanwhile still point back at freed memory.

With the new check the same fault fails straight after `remove(7)`. The walk starts at 4, steps to 9 and asks whether the previous node of 9 is 4. It is not, so the failure says that the node after position 0 does not point back. That names the broken joint, at the call that broke it.

I put this into one helper, `ringHolds`, which takes the list and the expected values and returns a `::testing::AssertionResult`. A plain bool would report only that something is false, and expectations inside a void helper would report the helper's line rather than the test's. With an assertion result, `EXPECT_TRUE` reports the line of the calling test together with a message about the part that is wrong.

The alternative is to extend `values` to read backwards and compare two vectors. That is weaker when values repeat, as they do in 4, 7, 9, 7, because two different nodes holding 7 look the same. Comparing node addresses, next and then back, has no such blind spot. If each step points back and the walk returns to the first node after as many steps as there are values, the backward walk is right as well, so a separate backward loop adds nothing.

Nothing that is checked today may get lost, so `ringHolds` still calls `values` and compares the whole vector, which also keeps the const iterator exercised. Its message prints both the stored and the expected values, as `EXPECT_EQ` does. The count comes first, because the walk uses it as its bound. The links come before the values, so that a damaged joint is normally reported as such.

The last value needs its own comparison. The ring is reached through its last node, and `getLast` reads from there, so this confirms that the list and the expectation agree on where the end is. For an empty expectation the helper requires a null first node and a `getLast` that returns false, which covers a list that has dropped to a count of 0 but still refers to a node.

Emptying is worth a test of its own, because `ListRing::take` treats the last remaining node as a special case. The new test empties a list through `removeFirst`, `removeLast`, `unlink` and `clear`, and inserts again after each of them. For example, prepending 3 and then 4 must give 4, 3; removing 3 then takes away the last node while another remains, and 4 has to become both the first and the last value.

The search test passes the not-found node to `appendNode` and null to `prependNode`, and both calls must leave the list alone. What it does not show is a real node being handed over. The header says that the list takes such a node over, so the new test compares addresses: the prepended node is the very first node, and the node before it is the appended one. It then unlinks an inner node, the first and the last in turn, until the remaining node links to itself. I read a node pointer only until the list lets go of that node, because `unlink` frees it.

The fixed stack is pushed 300 times in one go, which goes straight past the moment when it is exactly full. Suppose it dropped an entry on every push after the 256th, rather than on every push that leaves more than 256 entries. Then 300 pushes would still leave 45 to 300, and the present test would pass.

The new case fills the stack to `kLimit`, pops one entry and pushes 1000. Under that mistaken rule the push would drop 1 and leave 255 entries; the real rule keeps all 256, with 1 still the oldest. The next push, 1001, does exceed the limit and drops 1. Draining the stack therefore ends on 2, and a push after that has to leave exactly one entry.

The queue test counts live `Text` objects, so the helper must not disturb that count. Its expected vector, its local last value and the copies made by `values` are all gone when the statement ends, and the check that `Text::live` is 0 after the scope still stands. The helper needs a default constructor, a copy and `operator==` from the element type, which both `int` and `Text` have. It would not suit `History`, whose copies never compare equal, so I do not use it there.

The comment at the top of the file describes how the tests read containers back, so it has to mention the link checks too. All the new expectations follow from the list as it behaves now, so the program needs no change for them. The stack test replaces its bare counts of 2 and 1 with the full comparison, which includes the count and also shows that looking at the top with `false` leaves both values in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the linked list and the queue, stack, fixed stack and iterator that go with it. Most
  * tests fill a container, change it through one call and read it back through an iterator or by
- * removing values. The element types differ in what equality means (value, identity, first number,
+ * removing values. Tests that link or unlink nodes mostly also check the links of the ring in both
+ * directions, the count and the last value, since an iterator follows the next links alone. The
+ * element types differ in what equality means (value, identity, first number,
  * id), because searching and removing by value depend on the element's own operator. Searches
  * report failure with a special non-null node, while reads from an empty container return false
  * and leave the output as it was.
@@ -29,6 +31,54 @@
     // The loop ends on the null that next gives after the last value; that null is unrelated to
     // the not-found node of the searches.
     return out;
+}
+
+// Compares a list with the values expected from first to last. An iterator follows the next links
+// alone, so this also checks the count, the last value and that each node's successor points back
+// at it. The failure text names the part that is wrong.
+template <class T>
+::testing::AssertionResult ringHolds(const FCNList<T>& list, const std::vector<T>& expected) {
+    using Node = typename FCNList<T>::Node;
+    const auto count = static_cast<std::int32_t>(expected.size());
+    if (list.getCount() != count) {
+        return ::testing::AssertionFailure()
+               << "the count is " << list.getCount() << ", expected " << count;
+    }
+    const Node* first = list.getFirstNode();
+    T last{};
+    const bool hasLast = list.getLast(last);
+    if (expected.empty()) {
+        if (first || hasLast) {
+            return ::testing::AssertionFailure() << "the empty list still refers to a node";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!first) return ::testing::AssertionFailure() << "there is no first node";
+
+    // Nodes are compared by address, because equal values may be stored more than once.
+    const Node* node = first;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Node* next = node->getNext();
+        if (!next || next->getPrev() != node) {
+            return ::testing::AssertionFailure()
+                   << "the node after position " << i << " does not point back";
+        }
+        node = next;
+    }
+    if (node != first) {
+        return ::testing::AssertionFailure()
+               << "the ring does not close after " << count << " nodes";
+    }
+    if (!hasLast || !(last == expected.back())) {
+        return ::testing::AssertionFailure() << "getLast does not give the last value";
+    }
+    const std::vector<T> stored = values(list);
+    if (!(stored == expected)) {
+        return ::testing::AssertionFailure()
+               << "the values are " << ::testing::PrintToString(stored) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A value whose equality is identity: only the very stored value matches.
@@ -58,13 +108,13 @@
     list.append(2);
     list.append(3);
     list.prepend(0);
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(ringHolds(list, {0, 1, 2, 3}));
     int out = -1;
     EXPECT_TRUE(list.removeFirst(out));
     EXPECT_EQ(out, 0);
     EXPECT_TRUE(list.removeLast(out));
     EXPECT_EQ(out, 3);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ringHolds(list, {1, 2}));
     EXPECT_TRUE(list.getFirst(out));
     EXPECT_EQ(out, 1);
     EXPECT_TRUE(list.getLast(out));
@@ -72,10 +122,45 @@
     EXPECT_EQ(list.getCount(), 2);
     // add puts the value at the end, as append does.
     list.add(5);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(ringHolds(list, {1, 2, 5}));
     // The nodes form a ring: the one before the first is the last. Code that walks backwards
     // cannot wait for a null.
     EXPECT_EQ(list.getFirstNode()->getPrev()->value, 5);
+}
+
+TEST(FCNList, EmptiedListFillsAgainFromEitherEnd) {
+    FCNList<int> list;
+    int out = 0;
+    EXPECT_TRUE(ringHolds(list, {}));
+    // Each round takes the only value away through a different call. The next insertion must find
+    // no trace of the node that is gone.
+    list.append(1);
+    EXPECT_TRUE(ringHolds(list, {1}));
+    EXPECT_TRUE(list.removeFirst(out));
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(ringHolds(list, {}));
+
+    list.prepend(2);
+    EXPECT_TRUE(ringHolds(list, {2}));
+    EXPECT_TRUE(list.removeLast(out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(ringHolds(list, {}));
+
+    list.prepend(3);
+    list.prepend(4);
+    EXPECT_TRUE(ringHolds(list, {4, 3}));
+    list.remove(3);  // the last node, so 4 becomes first and last
+    EXPECT_TRUE(ringHolds(list, {4}));
+    list.unlink(list.getFirstNode());
+    EXPECT_TRUE(ringHolds(list, {}));
+
+    list.append(5);
+    list.append(6);
+    list.clear();
+    EXPECT_TRUE(ringHolds(list, {}));
+    list.append(7);
+    list.prepend(8);
+    EXPECT_TRUE(ringHolds(list, {8, 7}));
 }
 
 TEST(FCNList, EmptyListLeavesTheOutValueAlone) {
@@ -126,18 +211,54 @@
     list.unlink(sentinel);
     list.appendNode(sentinel);
     list.prependNode(nullptr);
-    EXPECT_EQ(values(list), (std::vector<int>{4, 7, 9, 7}));
+    EXPECT_TRUE(ringHolds(list, {4, 7, 9, 7}));
 
     list.remove(7);  // the first 7 only
-    EXPECT_EQ(values(list), (std::vector<int>{4, 9, 7}));
+    EXPECT_TRUE(ringHolds(list, {4, 9, 7}));
     list.unlink(list.getFirstNode()->getPrev());  // the last node
-    EXPECT_EQ(values(list), (std::vector<int>{4, 9}));
+    EXPECT_TRUE(ringHolds(list, {4, 9}));
 
     FCNList<int> other;
     other.append(4);
     // Membership goes by the node, not its value: both lists hold a 4, yet the other list's node
     // is refused.
     EXPECT_FALSE(list.isMember(other.getFirstNode()));
+}
+
+TEST(FCNList, NodesHandedOverAreLinkedThemselves) {
+    using Node = FCNList<int>::Node;
+    FCNList<int> list;
+    Node* two = new Node(2);
+    // A node that belongs to no list links to itself.
+    EXPECT_EQ(two->getNext(), two);
+    EXPECT_EQ(two->getPrev(), two);
+    // From here on the list owns the nodes and frees them.
+    list.appendNode(two);
+    EXPECT_TRUE(ringHolds(list, {2}));
+    Node* three = new Node(3);
+    list.appendNode(three);
+    Node* one = new Node(1);
+    list.prependNode(one);
+    Node* four = new Node(4);
+    list.appendNode(four);
+    EXPECT_TRUE(ringHolds(list, {1, 2, 3, 4}));
+    // The addresses show that the nodes themselves were linked and not copies of them.
+    EXPECT_EQ(list.getFirstNode(), one);
+    EXPECT_EQ(one->getPrev(), four);
+    EXPECT_TRUE(list.isMember(two));
+    EXPECT_TRUE(list.isMember(three));
+
+    list.unlink(two);  // an inner node
+    EXPECT_TRUE(ringHolds(list, {1, 3, 4}));
+    EXPECT_EQ(one->getNext(), three);
+    list.unlink(one);  // the first node
+    EXPECT_TRUE(ringHolds(list, {3, 4}));
+    EXPECT_EQ(list.getFirstNode(), three);
+    list.unlink(four);  // the last node
+    EXPECT_TRUE(ringHolds(list, {3}));
+    EXPECT_EQ(three->getNext(), three);
+    list.append(5);
+    EXPECT_TRUE(ringHolds(list, {3, 5}));
 }
 
 TEST(FCNList, IdentityEqualityFindsOnlyTheStoredValue) {
@@ -272,7 +393,7 @@
         queue.remove(Text("b"));
         // One stored value, "c", and the local one remain.
         EXPECT_EQ(Text::live, 2);
-        EXPECT_EQ(queue.getCount(), 1);
+        EXPECT_TRUE(ringHolds(queue, {Text("c")}));
     }
     // The queue still held "c" when its scope ended, so its destructor has to free the nodes that
     // are left.
@@ -294,10 +415,10 @@
     // With false the top is only read and the count stays 2; with true it is removed as well.
     EXPECT_TRUE(stack.pop(out, false));
     EXPECT_EQ(out, 2);
-    EXPECT_EQ(stack.getCount(), 2);
+    EXPECT_TRUE(ringHolds(stack, {1, 2}));
     EXPECT_TRUE(stack.pop(out, true));
     EXPECT_EQ(out, 2);
-    EXPECT_EQ(stack.getCount(), 1);
+    EXPECT_TRUE(ringHolds(stack, {1}));
     EXPECT_TRUE(stack.pop(out, true));
     EXPECT_EQ(out, 1);
     EXPECT_TRUE(stack.isEmpty());
@@ -309,6 +430,9 @@
     // 45 to 300 are left.
     for (int i = 1; i <= 300; ++i) stack.push(i);
     EXPECT_EQ(stack.getCount(), 256);
+    std::vector<int> kept;
+    for (int i = 45; i <= 300; ++i) kept.push_back(i);
+    EXPECT_TRUE(ringHolds(stack, kept));
     int out = 0;
     // 300 down to 45 makes 256 pops, which empties the stack exactly.
     for (int expected = 300; expected > 44; --expected) {
@@ -318,6 +442,39 @@
     EXPECT_FALSE(stack.pop(out));
     // The failed pop left the value of the last successful one.
     EXPECT_EQ(out, 45);
+}
+
+TEST(FCNFixedStack, DropsTheOldestOnlyBeyondTheLimit) {
+    const int limit = FCNFixedStack<int>::kLimit;
+    FCNFixedStack<int> stack;
+    std::vector<int> kept;
+    for (int i = 1; i <= limit; ++i) {
+        stack.push(i);
+        kept.push_back(i);
+    }
+    // The stack is exactly full and still has its first entry.
+    EXPECT_TRUE(ringHolds(stack, kept));
+
+    // The limit counts the entries, not the pushes: a pop makes room, so the next push drops
+    // nothing.
+    int out = 0;
+    ASSERT_TRUE(stack.pop(out));
+    EXPECT_EQ(out, limit);
+    stack.push(1000);
+    kept.back() = 1000;
+    EXPECT_TRUE(ringHolds(stack, kept));
+
+    // Now it is full again, and one more push costs the oldest entry, 1.
+    stack.push(1001);
+    kept.erase(kept.begin());
+    kept.push_back(1001);
+    EXPECT_TRUE(ringHolds(stack, kept));
+
+    while (stack.pop(out)) {
+    }
+    EXPECT_EQ(out, 2) << "the oldest entry left comes off last";
+    stack.push(7);
+    EXPECT_TRUE(ringHolds(stack, {7}));
 }
 
 TEST(FCNListIterator, DeliversValuesThenAStickyEnd) {
@@ -342,7 +499,7 @@
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(*four, 4);
     *four = 40;  // the iterator hands out the stored value itself
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 40}));
+    EXPECT_TRUE(ringHolds(list, {1, 2, 3, 40}));
 }
 
 // For forEach, a callback's 0 means stop and any other result means go on.
